The window manager's close is tested only when it is asked for as a run's output begins. Nothing asks for it once a box is already up, although Qt drops the request while a modal box blocks the window, so a lost close there would go unnoticed. Please cover a close asked for, once and twice, while the completion box or the error box is up: the window and the box must stay until the box is dismissed, and then the event loop must end normally. Also cover the plain close of an idle window. The existing checks must stay as they are.

The existing test of a window manager close, closeFromTheWindowManagerDuringARunIsHonoured, starts a thread that waits until output.txt holds something and then runs wmctrl with the window's id. The request is therefore aimed at the time when the run is writing and no box is up yet. The box follows later, and the test checks that it was seen once, that its owner was still visible, and that the event loop returns 0.

That leaves out the harder moment. Qt discards a window manager's request to close a window that a modal box blocks, and the program has a CloseRequestWatch to hear of such a request all the same. TForm promises that a close asked for while the window is busy waits until it is busy no more. If that path broke, the request would simply vanish, and the present test would probably still pass, because its request normally arrives before any box exists.

So I want a case in which the box is certainly up when the close is asked for. The callback given to BoxWatcher is the natural place, since it is handed the box itself. I rely on the watcher calling it with a visible box and pressing OK only after it returns, which is worth confirming against the class. Within the callback I can ask for the close, wait, and look at both the window and the box before anything dismisses the box.

Both kinds of box deserve a row. The input "10 20\n" leads to the completion message with QMessageBox::NoIcon, and "ab 1\n" leads to the error display with QMessageBox::Critical. The first box comes from a run that succeeds and the second from one that throws, so the window probably stops being busy by different routes. I compare the icon as well, so that a row cannot pass on the wrong box.

I also want rows where the close is asked for twice. An impatient user clicks the close button again when nothing seems to happen. The second request must neither take the box away nor close the window under it, and the outcome after the dismissal must be the same. An integer column for the number of requests covers this without another test body.

The awkward question is how the callback knows that the request has reached the window. wmctrl only hands the request to the window manager, which then sends its own message to the window. Watching for that message would need a native event filter with X atoms in the test, which would repeat the mechanism under test. I prefer a fixed wait of 300 ms with the event queue turning. If a request were slower than that, the window would close in the ordinary way after the box had gone. The row would then prove less, but it would not fail falsely.

Take the row with "ab 1\n" and one request. Today no case asks for a close while that error box is up, so a dropped request gives no failure. With the new case, the callback records Critical, wmctrl returns 0, asked becomes 1, and after 300 ms both the form and the box must still be visible. Once the box is dismissed, the form closes, the event loop returns 0 and form.isVisible() is false. If the request were lost, the form would stay open and the loop would end with 1 after 60000 ms.

A failing wmctrl needs care. Without a request the window would never close, and the test would sit for the full 60 seconds before reporting anything. The callback therefore ends the event loop with 2 when fewer requests were sent than the row wants. The first comparison afterwards, asked against asks, then names the real cause rather than a puzzling exit code.

The close of an idle window is the simple baseline. With no run and no box, a request must close the window and end the event loop with 0, and no box may appear. If this case fails together with the others, the fault lies in the window manager or in wmctrl. If only the box cases fail, the fault lies in the waiting close. That distinction is worth a short test.

These tests need the same scaffolding that the existing close test writes inline: an action posted to the event loop, a single-shot timer that exits with 1 after 60000 ms, and a call to QCoreApplication::exec. I move it into RunEventLoop, which takes the form as context and the action to start with. The existing test keeps its order, because its closer thread still starts before the click is posted, and it keeps the same timeout and exit code. RunEventLoop copies the action into the posted lambda, so it does not depend on the lifetime of the caller's temporary.

The wmctrl command also moves into a function of its own, CloseFromTheWindowManager, which returns the status from std::system. It takes the id as a string and touches no widget, which matters because the existing test calls it from the closer thread while the new ones call it on the window's thread. Asking the form for winId inside that thread would be wrong, so the id is still read beforehand and captured by value.

The hexadecimal form of a window id is spelled out in OuterFrame, in the close test and in the caption test, and the new tests would need it twice more. ServerId gives it one home. For a window numbered 31457287 it yields "0x1e00007", exactly what the inline expression yields now, so xprop, xwininfo and wmctrl receive the same arguments as before.

I considered calling form.close() from the callback instead of going through wmctrl. That would exercise the close event but not the route on which Qt drops the request, and that route is the reason for the test. I also considered adding a second request to the existing run test, but its timing against the box depends on how fast the run is, and its failure messages would then describe two situations at once.

What the cases have to pin down is the order of events: the box is seen once, its owner is visible when it comes up, the box and the window both outlast every request, and only then does the window go and the loop end with 0. The flags for the window and the box have separate messages, since a box that disappears and a window that closes under its box are different faults. The callback holds the box through a QPointer, so a box destroyed too early is reported rather than dereferenced.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,12 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+// A window's id as the X tools take it.
+QString ServerId(WId window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
 int Field(const QString& text, const QString& name)
 {
     const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
@@ -43,7 +51,7 @@
 // the frame extents the window manager announced. Nothing until the manager has framed it.
 std::optional<QRect> OuterFrame(WId window)
 {
-    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    const QString id = ServerId(window);
     const QString extents = XTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     const auto match = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     if (!match.hasMatch())
@@ -129,6 +137,30 @@
     return frame;
 }
 
+// Asks the window manager to close a window, as its close button does, and returns wmctrl's
+// status. It touches no widget, so any thread may call it.
+int CloseFromTheWindowManager(const QString& id)
+{
+    const std::string command = "wmctrl -i -c " + id.toStdString();
+    return std::system(command.c_str());
+}
+
+// How long a close asked of the window manager is given to reach the window. One that took
+// longer would close the window once its box has gone, and fail no test.
+constexpr int kCloseArrivesMs = 300;
+
+// Runs the event loop as the program does, with `begin` called once it turns, and returns its
+// exit code: 0 when the last window has closed, 1 when nothing ended the loop within a minute.
+int RunEventLoop(TForm1& form, const std::function<void()>& begin)
+{
+    QTimer::singleShot(0, &form, [begin] { begin(); });
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    hang.start(60000);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -142,6 +174,9 @@
     void boxesAreCentredByTheirFrame_data();
     void boxesAreCentredByTheirFrame();
     void closeFromTheWindowManagerDuringARunIsHonoured();
+    void closeFromTheWindowManagerWhileABoxIsUpWaitsForIt_data();
+    void closeFromTheWindowManagerWhileABoxIsUpWaitsForIt();
+    void closeFromTheWindowManagerOfAnIdleWindowClosesIt();
     void boxCaptionIsTheTitleOnTheServer();
 };
 
@@ -276,22 +311,16 @@
             QCoreApplication::exit(2);
     });
     // The window manager's close, as its close button sends it, once the run is under way.
-    const QString id = QStringLiteral("0x%1").arg(form.winId(), 0, 16);
+    const QString id = ServerId(form.winId());
     std::atomic<int> closed = -1;
     std::atomic<bool> underWay = false;
     std::thread closer([id, &closed, &underWay] {
         underWay = WorkDir::WaitUntilNotEmpty("output.txt");
-        const std::string command = "wmctrl -i -c " + id.toStdString();
-        closed = std::system(command.c_str());
-    });
-    QTimer::singleShot(0, &form, [&] {
+        closed = CloseFromTheWindowManager(id);
+    });
+    const int code = RunEventLoop(form, [&form] {
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Button1->geometry().center());
     });
-    QTimer hang;
-    hang.setSingleShot(true);
-    connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    hang.start(60000);
-    const int code = QCoreApplication::exec();
     closer.join();
     QVERIFY(underWay);
     QCOMPARE(closed.load(), 0);
@@ -303,6 +332,79 @@
     QCOMPARE(std::filesystem::file_size("output.txt"), 3u * 200000);
 }
 
+void FrameTest::closeFromTheWindowManagerWhileABoxIsUpWaitsForIt_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<int>("asks");
+    QTest::newRow("completion") << QByteArray("10 20\n") << QMessageBox::NoIcon << 1;
+    QTest::newRow("completion, asked twice") << QByteArray("10 20\n") << QMessageBox::NoIcon << 2;
+    QTest::newRow("error") << QByteArray("ab 1\n") << QMessageBox::Critical << 1;
+    QTest::newRow("error, asked twice") << QByteArray("ab 1\n") << QMessageBox::Critical << 2;
+}
+
+// Qt drops a close asked for while a modal box blocks the window; the window must hear of it all
+// the same, keep itself and the box up until the box is dismissed, and close then.
+void FrameTest::closeFromTheWindowManagerWhileABoxIsUpWaitsForIt()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, asks);
+    WorkDir dir;
+    WorkDir::Write("input.txt", input.toStdString());
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString id = ServerId(form.winId());
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    int asked = 0;
+    bool windowStayed = true;
+    bool boxStayed = true;
+    BoxWatcher watcher([&](QMessageBox& box) {
+        const QPointer<QMessageBox> held(&box);
+        seenIcon = box.icon();
+        while (asked < asks && CloseFromTheWindowManager(id) == 0) {
+            ++asked;
+            QTest::qWait(kCloseArrivesMs);
+            windowStayed = windowStayed && form.isVisible();
+            boxStayed = boxStayed && held && held->isVisible();
+        }
+        if (asked < asks)
+            QCoreApplication::exit(2);  // no close is on its way to end the loop
+    });
+    const int code = RunEventLoop(form, [&form] {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Button1->geometry().center());
+    });
+    QCOMPARE(asked, asks);
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(seenIcon, icon);
+    QVERIFY2(watcher.ownerVisible, "the window had gone before its box came up");
+    QVERIFY2(boxStayed, "the close took the box away before it was dismissed");
+    QVERIFY2(windowStayed, "the window closed under its box");
+    QCOMPARE(code, 0);
+    QVERIFY(!form.isVisible());
+}
+
+// With no run and no box there is nothing to wait for: the close ends the event loop.
+void FrameTest::closeFromTheWindowManagerOfAnIdleWindowClosesIt()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString id = ServerId(form.winId());
+    BoxWatcher watcher([](QMessageBox&) {});
+    int closed = -1;
+    const int code = RunEventLoop(form, [&closed, id] {
+        closed = CloseFromTheWindowManager(id);
+        if (closed != 0)
+            QCoreApplication::exit(2);
+    });
+    QCOMPARE(closed, 0);
+    QCOMPARE(watcher.seen, 0);
+    QCOMPARE(code, 0);
+    QVERIFY(!form.isVisible());
+}
+
 // The caption the window manager reads is the title rule's result, also where that is empty
 // (this test run as ".hidden"), where Qt would put the program's name.
 void FrameTest::boxCaptionIsTheTitleOnTheServer()
@@ -314,7 +416,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString caption = QStringLiteral("not read");
     BoxWatcher watcher([&](QMessageBox& box) {
-        const QString id = QStringLiteral("0x%1").arg(box.winId(), 0, 16);
+        const QString id = ServerId(box.winId());
         // xprop prints nothing after the "=" for an empty name.
         const QString name = XTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
         const auto match = QRegularExpression(QStringLiteral("\\(UTF8_STRING\\) =\\s*(?:\"(.*)\")?$")).match(name.trimmed());
